When the simulated camera's resolution change fails, its video ends for the rest of the run and only the audio goes on. It should keep sending pictures at the size it had, with its pan/tilt position and presets untouched, and still log the failure. A change whose target size is left at zero should go to half the configured size, as the settings describe, rounded down to even numbers. After a successful change, viewers that log in later should be told the new picture size instead of the old one, because they prepare for the pictures from it.

The fault starts in makeSource(), which assigns the result of makeSceneSource() or makeFileSource() straight to source_. When the factory returns null, that assignment destroys the working source before anyone checks the result. For a live scene, governor_ is also replaced, whether or not the encoder opened. At start() this does no harm, because start() returns -100 and no media thread runs. During a resolution change it does: produceVideo() finds source_ null and returns on every later frame, and since resolutionChanged_ is already true, nothing tries again.

A second weakness makes that failure easy to reach. maybeChangeResolution() passes settings_.faults.resolutionChangeTo on as it stands, although the settings define zero as half the configured size. The command-line parser probably fills in the half itself, which still has to be checked. But changeResolutionNow() can ask for a change on settings that never configured one, and then the target is still zero. The third gap is that makeSource() resets the pan/tilt range for the new size but never tells the server about it. CameraServer has setPictureFormat() for what viewers are told at login, and without that call they presumably go on hearing the configured size.

I build the new source in a local pointer and move it into source_ only once it exists. The governor then changes only together with the source it governs, and the view is reset only after the new source is in place. The alternative is to save the old source in maybeChangeResolution() and put it back on failure, but then the governor needs the same treatment, and every future caller of makeSource() has to remember both. Making makeSource() all or nothing is smaller and covers start() as well. It costs no extra memory at the peak, because the present assignment also creates the new source before it releases the old one.

Take a 640x360 camera whose target is left at zero. Today makeSource() receives 0x0, the encoder most likely refuses it, the failure line is logged and no picture follows. With the change the target is 320x180, the log says "fault applied: resolution-change to 320x180", and the next picture is requested as a key frame. Now take an explicit target that the encoder rejects. Today the result is the same silence. Afterwards the failure line is still logged with the same text, source_ still holds the 640x360 encoder, and produceVideo() goes on to encode that very frame.

Halving needs care with parity, because the scene takes only even widths and heights. A 1366x766 camera halves to 683x383, which is odd in both directions. Dividing by four and multiplying by two gives 682x382 instead, and leaves sizes divisible by four at their exact half. An explicit target is used unchanged, even a bad one, since a test may want precisely that failure.

I put the setPictureFormat() call in makeSource() rather than in maybeChangeResolution(), because the size also has to go back. If a camera is stopped after a change and started again, start() makes a source at settings_.size, and the announced size must follow it. That call comes before server_.start(), so no viewer can log in and hear a stale value. On the media thread the call is safe too, since the server accepts it from any thread. Sessions already logged in get no new message; they learn the size from the key frame, as they do now.

Once a failed change keeps the source, the null check in produceVideo() has no case left: the media thread starts only after makeSource() has succeeded, and source_ is never cleared afterwards. I drop the check together with its comment, which would otherwise describe behaviour that no longer exists. makeSource() must now return false explicitly on failure, because a restart can fail while source_ still holds the source of the previous run, and a test on source_ would then report success.

Tests should pin down three things. A zero target on a 640x360 camera yields frames of 320x180. A target that cannot be encoded logs the failure once, and video goes on at the old size with the view position unchanged. A viewer that logs in after a successful change is told the new size.

@@ -33,6 +33,14 @@
                                86400000);
 }
 
+// The size a resolution change goes to. A target left at zero means half the configured size,
+// rounded down to even numbers because the scene takes no others.
+Resolution resolutionChangeTarget(const DeviceSettings& settings) {
+  const Resolution to = settings.faults.resolutionChangeTo;
+  if (to != Resolution{}) return to;
+  return Resolution{settings.size.width / 4 * 2, settings.size.height / 4 * 2};
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(DeviceSettings settings, EventSink& sink)
@@ -45,26 +53,33 @@
 
 SimulatedDevice::~SimulatedDevice() { stop(); }
 
+// All or nothing: when the new source cannot be made, the present one, its governor, the view and
+// the announced picture size stay as they are.
 bool SimulatedDevice::makeSource(Resolution size, std::string* error) {
+  std::unique_ptr<VideoSource> made;
   if (settings_.h264File.empty()) {
     // A cap of 0 means none: the encoder then keeps its quality setting.
     const uint32_t cap = settings_.fixedRate ? 0 : settings_.maxBitrate;
-    source_ = makeSceneSource(
+    made = makeSceneSource(
         EncoderSettings{size, settings_.fps, settings_.keyInterval, settings_.faults.slicesPerPicture, cap},
         layout_, error);
-    governor_ = device::BitrateGovernor(cap);
+    if (made) governor_ = device::BitrateGovernor(cap);
   } else {
-    source_ = makeFileSource(settings_.h264File, size, layout_, error);
+    made = makeFileSource(settings_.h264File, size, layout_, error);
   }
+  if (!made) return false;
+  source_ = std::move(made);
   // A new source brings new sizes, so the view returns to the centre and the presets are lost.
-  if (source_) panTilt_.reset(source_->size(), source_->canvas());
-  return source_ != nullptr;
+  panTilt_.reset(source_->size(), source_->canvas());
+  // Viewers that log in from now on are told the size they will get.
+  server_.setPictureFormat(device::PictureFormat{source_->size(), settings_.fps});
+  return true;
 }
 
 int32_t SimulatedDevice::start(std::string* error) {
   if (running_.load()) return 0;
-  // Comes before the server starts, so the view limits are right before a viewer can send a
-  // command.
+  // Comes before the server starts, so the view limits and the announced picture size are right
+  // before a viewer can log in, also on a restart after a resolution change.
   if (!makeSource(settings_.size, error)) return -100;
   if (const int32_t result = server_.start(error); result < 0) return result;
   // Set before the thread exists, or mediaLoop() could see false and end at once.
@@ -111,9 +126,10 @@
   if (!asked && std::chrono::duration<double>(Clock::now() - firstStreamAt_).count() < at) return;
   // Set before the attempt, so a failure is logged once and not retried with each frame.
   resolutionChanged_ = true;
-  const Resolution to = settings_.faults.resolutionChangeTo;
+  const Resolution to = resolutionChangeTarget(settings_);
   std::string error;
   if (!makeSource(to, &error)) {
+    // The present source goes on at its old size, so the viewers need no key frame.
     server_.log("fault resolution-change failed: " + error);
     return;
   }
@@ -130,8 +146,7 @@
     firstStreamAt_ = Clock::now();
   }
   maybeChangeResolution();
-  // Null after a failed resolution change; audio still goes on.
-  if (!source_) return;
+  // There is always a source here: start() made one, and a failed resolution change keeps it.
   if (const uint32_t cap = governor_.follow(sessions, *source_, server_.clockMs() / 1000.0)) {
     server_.log("encoder bit rate " + std::to_string(cap / 1000) + " kbit/s");
   }
